Cancelling a stem split is ignored once the separator has finished its work. From then on the audio is hashed again and the stems are promoted, which can take a while, yet the job still ends as done and the track gains a set the user has just declined. A cancel made during that closing stretch should end the job as cancelled and leave no new set on the track. If the new set cannot be removed and the track still lists it, the job may end as done. Removing a finished set by hand must work as it does today.

The comment in `cancel_track_job` states the limitation plainly: the job can still end as Done, because once polling is over a cancel request no longer stops the promotion. The caller then waits in `wait_while_running` for the job to end, and what it gets back is the very result it tried to prevent. For a user who pressed cancel, that is a wait followed by an unwanted set.

The cause is in `drive_stem_split_job`. After the poll loop, the function tests only the local variable `cancelled`. Nothing between that test and the assignment of `StemJobStatus::Done` asks `stem_cancel_requested` again. The second hash of the source audio and the whole of `promote_staged_stems` run in that stretch, so a request inserted during either of them stays recorded but has no effect on a job that otherwise succeeds.

The stretch is not always short. Hashing reads the full audio file, and promotion measures, hashes and syncs every staged stem. The hook contract allows the measurement alone up to 600 seconds. A cancel during that time is therefore a realistic case and not just a narrow race between two threads.

I want three looks at the request after polling. The first belongs in the existing `if (cancelled)` branch, which already discards the staging folder and marks the job cancelled. Widening its condition with `stem_cancel_requested(job.view.id)` catches a cancel that arrives while the last poll is answering or while the GPU hold is being released. No separate clean-up is needed for it.

The second look goes right before the `PromotionInput` is filled, once the second hash has matched. At that point no set exists yet, so stopping costs only the staging folder. I return an error there and leave closing the job to `run_one`, which already counts a failure after a cancel request as cancelled. Closing the job in the same place again would only repeat that logic.

The third look comes after `promote_staged_stems` has succeeded. I cannot interrupt the promotion from this file. `PromotionInput` does have a `fault_point` callback, but it is meant for tests, and throwing from it to abort a real promotion would be a misuse. So the promotion runs to its end, and if a cancel is recorded by then, the new set is taken back before the job is marked as done.

Taking the set back needs the same steps as the removal in `remove_stem_set`: open the track folder, open `stems` beneath it, remove the entry and sync, ignoring the result of the sync. That code currently sits in a lambda inside `remove_stem_set`. I move it into a file-local function, `delete_set_folder`, and call it from both places, so the rule about refusing links is written once. The manual removal keeps its steps and its error messages.

The `set_removal_hook` option is not used for this. Its contract is to receive a set folder before `remove_stem_set` deletes it, and it probably exists for sets that a user has owned for a while. A set whose job never reached done is closer to staging output, so deleting it directly fits better. `stem_set_promoted` should not be told about it either, and returning before the job is marked done should ensure that, since the hook is probably called only after that point.

The removal can fail, and it can fail part way through a folder. Declaring the job cancelled while the set is still listed would be misleading, but so would declaring it done when the record has already gone. After a failed removal I therefore load the track's sets again with `sets_of` and look for the new id. If it is still listed, the job goes on to done, and the user can remove the set in the ordinary way. Otherwise the job ends as cancelled. A set that is still listed may have lost some of its files, and I accept that for such a rare failure.

As an example, take a job with id `a1` on track `t7`, where the cancel arrives while `promote_staged_stems` is running. With the present code the record comes back, the status becomes Done, the progress becomes 1.0, and `stems/a1` stays on the track. With the new code the recorded request is found after the promotion, `stems/a1` is deleted, and the function returns an error that `run_one` turns into a cancelled job.

Now let the cancel for `a1` arrive during the second hash, with the audio unchanged. Today `*again` equals `job.source_sha256`, so the promotion starts and the outcome is the same unwanted set. With the new code the check just before `PromotionInput` stops the job, and no `stems/a1` is ever created. If the audio did change, the function already returns an error at that point, and the cancel already turns it into a cancelled job, so that path needs nothing.

The looks react only to a cancel request. The poll loop probably also stops for a separator update and for a stop of the service, but I leave those out deliberately. Once the separator has delivered its files, neither event makes the result wrong, and discarding finished work because a plugin is about to change would be a loss that no user asked for.

A small window remains between the last look and the moment Done is published. A cancel that lands there finds a job that is effectively finished, and the caller gets a view with the job done. Closing the window would mean testing the request and storing the status under one lock, which `publish_stem_job` is not built for. The comment in `cancel_track_job` should name this case and the failed removal, because its present wording becomes false. The comment in `run_one` should mention that a late cancel arrives there as an error as well.

Tests should cancel at three moments: while the last poll is answering, during the second hash, and inside the promotion, for instance from the "renamed" fault point. Each should expect a cancelled job and no set for its id, and the last one should also check that `stem_set_promoted` is not called. A split without a cancel should still end as done, and `remove_stem_set` should still delete a finished set when no hook is installed. The failed removal is harder to provoke, but a `stems` folder that has been made read-only before the look would probably do it.

@@ -51,6 +51,26 @@
 // The version is part of the key, so a separator that changes from 1.0 to 1.1 misses its old entry
 // and is asked for its health again.
 std::string probe_key(const InstalledStemSeparator& s) { return s.id + "@" + s.version; }
+
+// Ends a job whose cancel was seen after polling. The text is not shown: run_one finds the cancel
+// request and closes the job as cancelled instead of failing it.
+constexpr const char* kCancelledLateText = "The split was cancelled.";
+
+// Deletes the set folder set_id below "stems" of a track folder. Opens the track folder, then
+// "stems" relative to it, and removes the entry through that handle. The result of the final sync
+// is ignored, so a failed sync does not fail the removal. Blocking, so it belongs on the blocking
+// pool.
+std::expected<void, std::string> delete_set_folder(const fs::path& folder,
+                                                   const std::string& set_id) {
+  auto track = open_folder(folder);
+  if (!track) return std::unexpected(track.error().message());
+  auto stems = open_beneath(track->get(), "stems", O_RDONLY | O_DIRECTORY);
+  if (!stems) return std::unexpected(stems.error().message());
+  auto gone = remove_entry_at(stems->get(), set_id);
+  if (!gone) return std::unexpected(gone.error().message());
+  (void)fsync_fd(stems->get());
+  return {};
+}
 
 std::string lower(std::string s) {
   // std::tolower is undefined for negative values other than EOF, and a plain char may be
@@ -509,8 +529,9 @@
       is_running = running_ && running_->job_id == current->view.id;
     }
     if (is_running) {
-      // The job can still end as Done: once polling is over, a cancel request no longer stops the
-      // promotion.
+      // The request also counts after polling is over: the worker looks for it before and after the
+      // promotion. The job can still end as Done if the request lands just as the worker publishes
+      // that state, or if the promoted set could not be removed again.
       co_await wait_while_running(current->view.id);
     } else {
       StemJob job = *current;
@@ -561,18 +582,7 @@
   if (!removed) {
     const fs::path* f = &folder;
     const std::string* s = &set_id;
-    // Opens the track folder, then "stems" relative to it, and removes the entry through that
-    // handle. The result of the final sync is ignored, so a failed sync does not fail the removal.
-    auto r = co_await runtime::spawn_blocking(rt_, [f, s]() -> std::expected<void, std::string> {
-      auto track = open_folder(*f);
-      if (!track) return std::unexpected(track.error().message());
-      auto stems = open_beneath(track->get(), "stems", O_RDONLY | O_DIRECTORY);
-      if (!stems) return std::unexpected(stems.error().message());
-      auto gone = remove_entry_at(stems->get(), *s);
-      if (!gone) return std::unexpected(gone.error().message());
-      (void)fsync_fd(stems->get());
-      return {};
-    });
+    auto r = co_await runtime::spawn_blocking(rt_, [f, s] { return delete_set_folder(*f, *s); });
     if (!r) co_return Out(std::unexpected(r.error()));
   }
   co_return Out(co_await track_stems_view(track_id));
@@ -747,7 +757,8 @@
   if (!driven) {
     if (auto a = find_active_stem_job(job.view.track_id); a && a->view.id == job.view.id) job = *a;
     // A failure after a cancel request counts as cancelled, so the user who cancelled does not get
-    // an error.
+    // an error. A cancel seen around the promotion arrives here in the same way, as an error whose
+    // text is dropped.
     if (stem_cancel_requested(job.view.id)) {
       const fs::path* f = &source.folder;
       const std::string* id = &job.view.id;
@@ -834,7 +845,9 @@
     co_await h->release();
   }
   if (auto a = find_active_stem_job(job.view.track_id); a && a->view.id == job.view.id) job = *a;
-  if (cancelled) {
+  // The request is looked for again, since it may have been made while the last poll was answering
+  // or while the hold was being released. The separator has finished then and needs no cancel.
+  if (cancelled || stem_cancel_requested(job.view.id)) {
     (void)co_await runtime::spawn_blocking(rt_, [folder, id] { return discard_stem_staging(*folder, *id); });
     co_await mark_stem_job_cancelled(job);
     co_return Out();
@@ -851,6 +864,11 @@
   // back to run_one, which discards the staging folder.
   if (*again != job.source_sha256)
     co_return Out(std::unexpected(std::string("The track audio changed during separation.")));
+
+  // A cancel made during the hashing stops the job while there is no set yet. run_one discards the
+  // staging folder and marks the job cancelled.
+  if (stem_cancel_requested(job.view.id))
+    co_return Out(std::unexpected(std::string(kCancelledLateText)));
 
   PromotionInput in;
   in.track_folder = source.folder;
@@ -876,6 +894,24 @@
   auto record = co_await promote_staged_stems(rt_, options_.hooks, std::move(in));
   if (!record) co_return Out(std::unexpected(record.error()));
 
+  // The promotion measures and hashes every stem and cannot be interrupted from here, so a cancel
+  // made meanwhile is acted on now, by taking the new set back. The removal hook is left out: it is
+  // for sets of finished jobs.
+  if (stem_cancel_requested(job.view.id)) {
+    const std::string* set_id = &record->id;
+    auto gone = co_await runtime::spawn_blocking(
+        rt_, [folder, set_id] { return delete_set_folder(*folder, *set_id); });
+    bool listed = false;
+    if (!gone) {
+      // A removal can fail part way, so what the track still lists decides. A set that is still
+      // there belongs to a job shown as done, and the user can remove it later.
+      auto sets = co_await sets_of(source.folder, job.view.track_id);
+      listed = std::any_of(sets.begin(), sets.end(),
+                           [&](const auto& s) { return s.id == record->id; });
+    }
+    if (!listed) co_return Out(std::unexpected(std::string(kCancelledLateText)));
+  }
+
   // Set only once promotion has succeeded, so a job shown as done has its set in place.
   job.view.status = StemJobStatus::Done;
   job.view.progress = 1.0;
